Several tests of the home tile groups and of HomeCustomView pass without checking what they claim. The board test promises three rows but never looks at the third. The bubble is said to move to another tile, yet its new place is not compared. In the help icon test, an already open bubble satisfies the visibility check. The test for a group without a superview never shows that its wait was long enough, and "PressesStop" presses nothing. Make these tests fail when the promised behaviour breaks, and keep every present check, so that regressions are caught.

The common fault in these tests is that a name or a comment promises something that the expectations do not pin down. Such a test is worse than a missing one, because a reader trusts it. I want to close the gap in each place where the promise is explicit, using only behaviour that the widget headers or the neighbouring checks already state.

The row check in the nine-tile test is the simplest case. It compares the y of index 2 with that of index 0, and the y of index 3 with that of index 2. Suppose the second row wrongly held six tiles, so that indexes 3 to 8 all had the same y. Index 2 would still equal index 0, and index 3 would still lie below index 2, so both checks pass although there are only two rows.

I compare each of the nine tiles with the first tile of its row, which is index i - i % 3, and I require index 3 to lie below index 2 and index 6 below index 5. In the six-tile example, index 6 has the same y as index 5, so the strict comparison fails. The two comparisons made today remain: index 2 against index 0 is the case i = 2, and index 3 against index 2 stays as it is.

The hover test has a clearer mismatch. For tile 8 it checks the right edge against the icon plus 30 and the top edge against the icon minus 5. Then it opens the bubble from tile 0 under a comment saying that another tile moves the same bubble, but it checks only the text and a minimum height of 95. A bubble that took the new text and stayed beside tile 8 would pass, since its earlier height of at least 125 also satisfies the minimum for tile 0. A bubble that stayed hidden would pass too.

The geometry for tile 0 follows from what the program defines. The group's header describes the tile's left value as the distance from the help icon's left edge to the bubble's right edge, and index 0 has the value 150. If the icon's left edge were at x = 230, the bubble's right edge would have to be at 380, and with a width of 300 its frame would start at x = 80. A bubble left behind at tile 8 fails that check, because its right edge is 30 past an icon in another column and another row.

Copying the block of geometry checks for a second tile would be the shortest route, but the help icon test needs the same checks for nine tiles. I therefore put them in one fixture method, expectBubbleAt, which lays out the page and checks visibility, text, width, minimum height and both edges. The conversion of the icon's bounds to page coordinates then stands in one place, next to the comment that explains it.

The method takes the offset and the minimum height as parameters instead of looking them up by index. That way the hover test keeps its literal values, 30 and 125 for tile 8 and 150 and 95 for tile 0, and does not rely on the functions it would otherwise be compared with. The help icon loop passes tipLeftForIndex and tipHeightForIndex, because a second table of nine pairs there would add noise and no protection. The check of the text inset stays in the hover test, as it concerns the bubble's own drawing rectangle and not its place.

In the help icon loop, the bubble is never closed between two clicks. From the second tile on, the check that it is not hidden is already true before the click. The text comparison still catches a click that does nothing at all, but not one that replaces the text and fails to show the bubble. Calling the tile's hover callback with false at the end of each round, and expecting the bubble to be hidden, means that the next click has to open it again.

The same loop ends by expecting that no index was reported. An empty vector also results when the callback is never called for any reason, so on its own the check says little about the icon. I add a click on the title of tile 4 and expect exactly one report, the index 4. By then the bubble is closed, so it cannot lie over the title and take the click. The check for the empty list stays in front of this click.

The loop is also meant to run with a long account name inside the help texts, and its message speaks of the account being included. If the group ignored the stored name, the texts would keep their ordinary length and the test would lose its purpose without failing. One look through commonTipTexts for the distinctive end of the name settles that. I do not say which texts must contain it, because the loop does not depend on that.

The test for a group without a superview waits for 350 milliseconds and then expects the bubble to be unattached. That result is also what one gets if the attachment simply has not run yet, for instance if its delay is one day raised above 350. Waiting longer only moves the limit. A better control is a second group, made after the lonely one and placed on the page, whose bubble must arrive first. Its attachment is probably started the same way and with the same delay, so once it has happened, the lonely group's turn should have passed as well. The fixed wait stays as additional time. I use EXPECT_TRUE for the control, because an ASSERT would return before the lonely group is deleted.

The HomeCustomView test has PressesStop in its name and does not press anything. The class's header says that presses never reach the views behind, while the base handlers in View pass events on to the superview. So the button goes inside a small view that counts presses and releases. One click goes to the title, the other to a bare corner at (4, 4), because the title is a child view and its events take one step more than those of the button's own area. Both counters must still be 0.

Zero counts have the same weakness as an empty report list, so a third click goes to the counting view itself at (250, 80). After the resize the button covers x from 10 to 130 and y from 10 to 50, so this point is well outside it, and both counters must then be 1. The resize part also checks only the horizontal centre today. With the height of 40 the vertical centre has to be 20, and a title kept at 30 from the old height of 60 would now be caught.

Two comments need to follow: the one at the top of the file, which says that the last test covers only the centred title, and the one at the resize, which mentions only the width. The counting view needs no Q_OBJECT, since it has no signals or slots, so the build stays as it is. What remains to be confirmed by running the tests is the bubble's place for the tiles other than 8, which I derive from the documented offsets.

@@ -3,8 +3,8 @@
  * and the reporting of clicks. Most tests start with makeGroup(), which fills a group, constrains
  * its grid and lays out the page, and then reach single tiles through cell(). A group has one
  * bubble, tipLab(), shared by its tiles. It joins the page only after the event loop has run, so
- * tests that open it first wait for its superview. The last test covers the centred title of
- * HomeCustomView on its own.
+ * tests that open it first wait for its superview. The last test covers HomeCustomView on its own:
+ * its centred title, and that presses on it do not reach the view behind.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,26 @@
     static HomeItemCell* cell(HomeMainItemView* group, int index) {
         return qobject_cast<HomeItemCell*>(group->collectionView()->itemAtIndexPath({0, index}));
     }
+    // Checks that the group's bubble is open with the help text of the tile at the index, and that
+    // it hangs at that tile's help icon. `left` is the distance from the icon's left edge to the
+    // bubble's right edge.
+    void expectBubbleAt(HomeMainItemView* group, int index, double left, double minHeight) {
+        SCOPED_TRACE(index);
+        page->rootView()->layoutSubtreeIfNeeded();
+        HomeItemCell* tile = cell(group, index);
+        ASSERT_NE(tile, nullptr);
+        CustomTextFieldCell* bubble = group->tipLab();
+        EXPECT_FALSE(bubble->isHidden());
+        EXPECT_EQ(bubble->stringValue(), group->commonTipTexts[index]);
+        // The bubble is a subview of page, so the icon's bounds are converted to page coordinates
+        // before the two are compared.
+        const ui::Rect icon = tile->yiwenImg()->convertRectToView(tile->yiwenImg()->bounds(), page);
+        const ui::Rect frame = bubble->frame();
+        EXPECT_NEAR(frame.size.width, 300, 0.5);
+        EXPECT_GE(frame.size.height, minHeight - 0.5) << "at least the tile's height, more for a longer text";
+        EXPECT_NEAR(frame.origin.x + frame.size.width, icon.origin.x + left, 0.5);
+        EXPECT_NEAR(frame.origin.y + frame.size.height, icon.origin.y - 5, 0.5);  // y up: 5 below the icon
+    }
     void SetUp() override {
         DefaultsFixture::SetUp();
         host.content()->addSubview(page);
@@ -84,12 +104,16 @@
         EXPECT_EQ(frame.size.width, 240);
         EXPECT_EQ(frame.size.height, 55);
     }
-    // Three to a row at the board's width.
-    EXPECT_EQ(group->collectionView()->frameForItemAtIndexPath({0, 2}).origin.y,
-              group->collectionView()->frameForItemAtIndexPath({0, 0}).origin.y);
-    // Index 3 opens the second row; y grows downwards inside the grid.
-    EXPECT_GT(group->collectionView()->frameForItemAtIndexPath({0, 3}).origin.y,
-              group->collectionView()->frameForItemAtIndexPath({0, 2}).origin.y);
+    const auto top = [group](int index) {
+        return group->collectionView()->frameForItemAtIndexPath({0, index}).origin.y;
+    };
+    // Three to a row at the board's width: each tile is level with the first one of its row.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(top(i), top(i - i % 3)) << i;
+    }
+    // Index 3 opens the second row and index 6 the third; y grows downwards inside the grid.
+    EXPECT_GT(top(3), top(2));
+    EXPECT_GT(top(6), top(5));
     EXPECT_EQ(group->titleLab()->stringValue(), QStringLiteral("常用功能"));
     EXPECT_TRUE(group->commonTipTexts[0].endsWith(QStringLiteral("tolkaro-kefu咨询")));
     EXPECT_TRUE(group->commonTipTexts[6].endsWith(QStringLiteral("tolkaro-app咨询。")));
@@ -144,31 +168,21 @@
     // makes sure that the group has set one: calling an empty std::function throws.
     ASSERT_TRUE(tile->didHoverHelp);
     tile->didHoverHelp(tile, true);
-    page->rootView()->layoutSubtreeIfNeeded();
+    // With the offset of 30 for tile 8 the 300 wide bubble reaches 270 to the left of the icon.
+    expectBubbleAt(group, 8, 30, 125);
     CustomTextFieldCell* bubble = group->tipLab();
-    EXPECT_FALSE(bubble->isHidden());
-    EXPECT_EQ(bubble->stringValue(), group->commonTipTexts[8]);
-    // The bubble is a subview of page, so the icon's bounds are converted to page coordinates
-    // before the two are compared.
-    const ui::Rect icon = tile->yiwenImg()->convertRectToView(tile->yiwenImg()->bounds(), page);
-    const ui::Rect frame = bubble->frame();
-    EXPECT_NEAR(frame.size.width, 300, 0.5);
-    EXPECT_GE(frame.size.height, 125 - 0.5) << "at least the tile's height, more for a longer text";
-    // The offset of 30 for tile 8 is the distance from the icon's left edge to the bubble's right
-    // edge, so the 300 wide bubble reaches 270 to the left of the icon.
-    EXPECT_NEAR(frame.origin.x + frame.size.width, icon.origin.x + 30, 0.5);
-    EXPECT_NEAR(frame.origin.y + frame.size.height, icon.origin.y - 5, 0.5);  // y up: 5 below the icon
     // The text is inset by 10 at the sides and 5 at top and bottom, which leaves 300 - 20 = 280
     // for a line.
-    EXPECT_EQ(bubble->drawingRectForBounds(bubble->bounds()), ui::Rect(10, 5, 280, frame.size.height - 10));
+    EXPECT_EQ(bubble->drawingRectForBounds(bubble->bounds()),
+              ui::Rect(10, 5, 280, bubble->frame().size.height - 10));
 
     tile->didHoverHelp(tile, false);
     EXPECT_TRUE(bubble->isHidden());
-    // Another tile moves the same bubble and replaces its text.
+    // Another tile opens the same bubble at its own icon and replaces its text. The minimum height
+    // alone would not show the move, since the height left from tile 8 satisfies it too.
     cell(group, 0)->didHoverHelp(cell(group, 0), true);
-    page->rootView()->layoutSubtreeIfNeeded();
-    EXPECT_EQ(bubble->stringValue(), group->commonTipTexts[0]);
-    EXPECT_GE(bubble->frame().size.height, 95 - 0.5);
+    EXPECT_EQ(group->tipLab(), bubble);
+    expectBubbleAt(group, 0, 150, 95);
 }
 
 TEST_F(TileGroupTest, HelpIconShowsTheWholeTextAndOpensNothing) {
@@ -180,25 +194,36 @@
     std::vector<int> reported;
     group->didSelectItem = [&](int index) { reported.push_back(index); };
     CustomTextFieldCell* bubble = group->tipLab();
+    // Without the long name in the texts, the checks of their height below would prove little.
+    EXPECT_FALSE(group->commonTipTexts.filter(QStringLiteral("official-service-desk")).isEmpty());
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         clickView(cell(group, i)->yiwenImg());
-        page->rootView()->layoutSubtreeIfNeeded();
-        EXPECT_FALSE(bubble->isHidden());
-        EXPECT_EQ(bubble->stringValue(), group->commonTipTexts[i]);
+        expectBubbleAt(group, i, HomeMainItemView::tipLeftForIndex(i), HomeMainItemView::tipHeightForIndex(i));
         const ui::Rect text = bubble->label()->frame();
         // Measures the text with the label's own font and actual width, since the width decides
         // how many lines it wraps to.
         EXPECT_GE(text.size.height, boundingHeight(bubble->stringValue(), bubble->label()->font(), text.size.width))
             << "the whole text fits, the account at its end included";
+        // Closes the bubble, so that the click on the next tile has to open it again.
+        cell(group, i)->didHoverHelp(cell(group, i), false);
+        EXPECT_TRUE(bubble->isHidden());
     }
     EXPECT_TRUE(reported.empty()) << "the help icon never opens the feature";
+    // A click beside the icon is reported, so the list was not empty for want of a working callback.
+    clickView(cell(group, 4)->titleLab());
+    EXPECT_EQ(reported, (std::vector<int>{4}));
 }
 
 TEST_F(TileGroupTest, GroupWithoutSuperviewNeverGetsItsBubble) {
     auto* lonely = new HomeMainItemView;
-    // Gives the delayed attachment time to run. With no superview to join, the bubble must simply
-    // stay unattached.
+    // A group made later and placed on the page serves as the control: once its bubble has joined
+    // the page, the delayed attachment of the earlier group has had its turn as well. This is an
+    // EXPECT because an ASSERT would return without deleting the lonely group.
+    HomeMainItemView* placed = makeGroup(0, kBoardFeatures);
+    EXPECT_TRUE(waitUntil([&] { return placed->tipLab()->superview() == page; }));
+    // Leaves some more time on top. With no superview to join, the bubble must simply stay
+    // unattached.
     runEventLoopFor(350);
     EXPECT_EQ(lonely->tipLab()->superview(), nullptr);
     // This group was never added to a view, so the test deletes it itself.
@@ -234,10 +259,25 @@
     EXPECT_EQ(inside, QColor(Qt::white));
 }
 
+// Stands behind a button and counts the presses and releases that reach it.
+class PressCounter : public ui::View {
+public:
+    using ui::View::View;
+
+    void mouseDown(ui::Event&) override { ++downs; }
+    void mouseUp(ui::Event&) override { ++ups; }
+
+    int downs = 0;
+    int ups = 0;
+};
+
 TEST(HomeCustomView, TitleStaysCentredAndPressesStop) {
     TestWindow host{300, 100};
+    // The button's superview, because a view that does not handle a press passes it on to there.
+    auto* behind = new PressCounter(ui::Rect(0, 0, 300, 100));
+    host.content()->addSubview(behind);
     auto* button = new HomeCustomView(ui::Rect(10, 10, 200, 60));
-    host.content()->addSubview(button);
+    behind->addSubview(button);
     button->titleLab()->setStringValue(QStringLiteral("开始翻译"));
     host.content()->layoutSubtreeIfNeeded();
     const ui::Rect title = button->titleLab()->frame();
@@ -245,10 +285,22 @@
     // no part: half of 200 by 60 is 100, 30.
     EXPECT_NEAR(title.origin.x + title.size.width / 2, 100, 0.5);
     EXPECT_NEAR(title.origin.y + title.size.height / 2, 30, 0.5);
-    // The title must follow a later change of size too: half of the new width of 120 is 60.
+    // The title must follow a later change of size too: half of the new 120 by 40 is 60, 20.
     button->setFrameSize({120, 40});
     host.content()->layoutSubtreeIfNeeded();
-    EXPECT_NEAR(button->titleLab()->frame().origin.x + button->titleLab()->frame().size.width / 2, 60, 0.5);
+    const ui::Rect moved = button->titleLab()->frame();
+    EXPECT_NEAR(moved.origin.x + moved.size.width / 2, 60, 0.5);
+    EXPECT_NEAR(moved.origin.y + moved.size.height / 2, 20, 0.5);
+
+    // Presses stop at the button, both on the title and on the bare corner beside it.
+    clickView(button->titleLab());
+    clickView(button, ui::Point(4, 4));
+    EXPECT_EQ(behind->downs, 0);
+    EXPECT_EQ(behind->ups, 0);
+    // A click outside the button does arrive, so the counter works.
+    clickView(behind, ui::Point(250, 80));
+    EXPECT_EQ(behind->downs, 1);
+    EXPECT_EQ(behind->ups, 1);
 }
 
 }  // namespace
